The camera tests follow X closely but say little about Y. Y starts and ends at 0 in the first checked move, its mid-move position is not compared with a worked-out value, and the saved-record test skips the bytes between X and the target. A camera that mixed up its axes, or moved Y wrongly along the way, could pass those checks. Please have the movement, shake, saved-state and reset tests check Y beside X, with different numbers per axis, and cover moves where the axes go opposite ways or one stands still. All existing checks on X must keep their strength.

The camera is a 2-D tween, so each move carries two coordinates, two starts and two targets. The present tests treat it almost as a one-dimensional object. In MovesFromWhereItIs the first move goes to (100, 0), and the only claim about Y is that GetOffsetY returns 0. A new TCamera already stands at Y = 0, so that check also passes if Update never touches Y.

The second move in that test goes to (1124, 50) over 1000 ms with curve 3. After 500 ms the test expects X to be 100 + 830 and says nothing about Y. The third move starts with a check that StartX is 930, but StartY is not mentioned. After 25 ms and again after another 1000 ms, only X is compared. If Y were interpolated with the wrong start or the wrong curve, these lines would not notice.

The saved-state test has the same gap in a different form. It reads the record at byte 0 and then jumps to byte 16. TCameraState declares Y, StartX and StartY between X and TargetX, and they take the twelve bytes that the test skips. The later comparison of the loaded state with the saved one does not replace a byte check, because a consistent swap in both directions survives a round trip. The move also begins at the origin, so StartX and StartY are both 0, and byte checks alone could not tell them apart.

The cause in each case is the choice of inputs as much as the missing assertions. An axis mix-up shows only when the two axes hold different values. I therefore give Y its own numbers first and then assert on it. Adding a Y assertion to a move whose Y stays 0 would add lines but very little strength.

For the repeated comparison I want one small static helper, ExpectAt, that takes a camera, an expected X and Y, and a short text. It checks State().X, State().Y, GetOffsetX and GetOffsetY, the offsets being the negated position. The alternative is to write a pair or a quartet of assertions at every stop, and that makes it easy to leave Y out. The text goes into the failure message because a failure inside a helper otherwise points to the helper's own line. A fixture class would be heavier than this needs, since each test that uses a camera still builds its own.

In the first move I replace the Y target 0 with -40. The camera must then stand at (100, -40), and the offsets must be -100 and 40. A camera that leaves Y alone reports an offset of 0 and passes today, while the new expectation of 40 rejects it. A camera that copies X into Y reports -100 and fails as well.

For the second move I want Y to go the other way and twice as far, so its target is -40 - 2048 = -2088. At half time curve 3 gives 830 out of 1024, as the existing X check already relies on. Y must then be -40 - 2 * 830 = -1700 while X is 930. The return move to the origin starts from that point, so StartY must be -1700. After a quarter of the time, X is 697 as before, and Y is -1700 * 768 / 1024 = -1275.

Rounding needs care here. The comment in the test explains that X ends at 697, whereas rounding the step first would give 698. I keep that X case exactly as it is, because it pins the rounding. For Y I pick distances that divide evenly, so -1275 is the same number whichever way the division is arranged. Y then tests axis handling and does not become a second, harder-to-read rounding test.

One path with fixed numbers still leaves combinations untried, so I want a table-driven test for the axes in the same style as the curve table. Each case places the camera at (300, -200), starts a 1000 ms move and looks at half time and at the end. Four cases send the axes in opposite directions with curves 0, 1, 3 and 4. With linear motion to (1324, -2248), the half-time position is (812, -1224). With ease-in it is (494, -588), because 194 out of 1024 is applied to distances of 1024 and -2048.

The other three cases in that table keep one axis still. With curve 3 and target (300, 824), X must remain 300 at half time and at the end, while Y passes 630. This catches an axis that drifts merely because the other one is moving. The expected numbers are written out and not computed through Interpolate, so the test does not depend on Interpolate to judge Update.

The shake test computes the calm ease-out position for X and bounds the distance from it. I give Y its own calm value, from 0 to -200, and apply the same shrinking bound. At half time the calm Y is -162 and the allowed swing is 31, so Y must lie between -193 and -131. I leave the flag that proves a shake happened on X. The header lists curve 6 for Interpolate, so Y probably shakes in the same way, but that still has to be checked, and the bound is right in either case.

For the saved record I first place the camera at (40, -90) with a move of no duration, and only then start the curve 4 move to (-300, 77). Bytes 8 and 12 must then hold 40 and -90, and byte 4 must match the current Y. The short-record case gets the target (5, -6) in place of (5, 5), so both target fields are checked for having survived the refused load. The record's size and layout remain as they are; the test only reads more of it.

The damaged record sets X to INT32_MIN and leaves the bytes of Y alone. I want the test to say so: the Y offset must still be the negation of the saved Y, and Update(0) must put Y back on StartY just as it puts X back on StartX. I do not extend the extreme value to Y. Saturation there is probably the same, but the point of this case is that damage to one field does not reach the other axis.

The Reset test currently moves towards (50, 60) for half of 100 ms without confirming that the camera left the origin. With curve 1 it must stand at (25, 30), and checking this shows that Reset has something to undo. After the later Update(10), both axes must be 0, where today only GetOffsetX is compared. No check on X loses strength in any of this: each former X expectation remains, either as it stands or through ExpectAt with the same value.

@@ -2,6 +2,7 @@
  * Feeds the camera time steps and compares its position with values worked out by hand. SetEasing
  * picks a curve, MoveTo sets target and duration, and Update moves the position along that curve.
  * Interpolate is tested alone first, because the shake test later uses it as its reference.
+ * Most moves give X and Y different numbers, so that a swapped or copied axis fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "imaging/VekCameraLib.h"
 
 using namespace vek;
+
+// Checks both axes at once. The offset is the negated position.
+static void ExpectAt(const TCamera& cam, int32_t x, int32_t y, const char* when) {
+  EXPECT_EQ(cam.State().X, x) << when;
+  EXPECT_EQ(cam.State().Y, y) << when;
+  EXPECT_EQ(cam.GetOffsetX(), -x) << when;
+  EXPECT_EQ(cam.GetOffsetY(), -y) << when;
+}
 
 TEST(Camera, CurvesAtChosenPoints) {
   struct Case {
@@ -44,32 +53,66 @@
 
 TEST(Camera, MovesFromWhereItIs) {
   TCamera cam;
-  cam.MoveTo(100, 0, 0);
+  cam.MoveTo(100, -40, 0);
   cam.Update(16);
-  // The offset is the negated position.
-  EXPECT_EQ(cam.GetOffsetX(), -100);
-  EXPECT_EQ(cam.GetOffsetY(), 0);
+  ExpectAt(cam, 100, -40, "a move of no duration");
 
   cam.SetEasing(3);
-  cam.MoveTo(1124, 50, 1000);
+  // X has 1024 to go. Y goes the other way and twice as far: -40 - 2048 = -2088.
+  cam.MoveTo(1124, -2088, 1000);
   cam.Update(500);
-  EXPECT_EQ(cam.State().X, 100 + 830);
+  ExpectAt(cam, 100 + 830, -40 - 2 * 830, "ease-out at half time");
   // A new move starts from the present position, not the previous target.
   cam.SetEasing(1);
   cam.MoveTo(0, 0, 100);
   EXPECT_EQ(cam.State().StartX, 930);
+  EXPECT_EQ(cam.State().StartY, -1700);
   cam.Update(25);
   // t = 25 * 1024 / 100 = 256, which leaves 768/1024 of the way: 697. Rounding the step first, 930
   // - 232, would give 698.
-  EXPECT_EQ(cam.State().X, 930 * 768 / 1024);
+  // Y divides evenly: -1275.
+  ExpectAt(cam, 930 * 768 / 1024, -1700 * 768 / 1024, "a quarter of the way back");
   cam.Update(1000);
-  EXPECT_EQ(cam.State().X, 0);
+  ExpectAt(cam, 0, 0, "past the end of the move");
 
   cam.SetEasing(2);
   cam.MoveTo(100, 100, 100);
   cam.Update(10);
   EXPECT_EQ(cam.State().X, 0);
   EXPECT_EQ(cam.State().Y, 0);
+}
+
+TEST(Camera, AxesMoveIndependently) {
+  struct Case {
+    const char* name;
+    uint8_t curve;
+    int32_t targetX, targetY;
+    // Where the camera stands at half time.
+    int32_t halfX, halfY;
+  };
+  // Each case starts at (300, -200). The distances are multiples of 1024, so nothing is rounded.
+  const Case cases[] = {
+      {"jump, both axes wait", 0, 1324, -2248, 300, -200},
+      {"linear, opposite ways", 1, 1324, -2248, 300 + 512, -200 - 2 * 512},
+      {"ease-out, opposite ways", 3, 1324, -2248, 300 + 830, -200 - 2 * 830},
+      {"ease-in, opposite ways", 4, 1324, -2248, 300 + 194, -200 - 2 * 194},
+      {"linear, y stands still", 1, 1324, -200, 300 + 512, -200},
+      {"ease-out, x stands still", 3, 300, 824, 300, -200 + 830},
+      {"ease-in, x stands still", 4, 300, 824, 300, -200 + 194},
+  };
+  for (const Case& c : cases) {
+    TCamera cam;
+    cam.MoveTo(300, -200, 0);
+    cam.Update(16);
+    ExpectAt(cam, 300, -200, c.name);
+
+    cam.SetEasing(c.curve);
+    cam.MoveTo(c.targetX, c.targetY, 1000);
+    cam.Update(500);
+    ExpectAt(cam, c.halfX, c.halfY, c.name);
+    cam.Update(500);
+    ExpectAt(cam, c.targetX, c.targetY, c.name);
+  }
 }
 
 TEST(Camera, ShakeFadesOutAndEndsOnTheTarget) {
@@ -80,12 +123,15 @@
   for (int i = 1; i <= 10; ++i) {
     cam.Update(100);
     const int32_t t = i * 1024 / 10, left = 1024 - t;
-    const int32_t calm = TCamera::Interpolate(0, 400, 3, t);
+    const int32_t calmX = TCamera::Interpolate(0, 400, 3, t);
+    const int32_t calmY = TCamera::Interpolate(0, -200, 3, t);
     // The allowed swing shrinks with the time left: 60 * 512 / 1024 + 1 = 31 at half way, 1 at the
     // end.
-    EXPECT_LE(std::abs(cam.State().X - calm), 60 * left / 1024 + 1) << i;
+    const int32_t swing = 60 * left / 1024 + 1;
+    EXPECT_LE(std::abs(cam.State().X - calmX), swing) << "x, step " << i;
+    EXPECT_LE(std::abs(cam.State().Y - calmY), swing) << "y, step " << i;
     // Without this flag a camera that never shook would pass too.
-    shook |= cam.State().X != calm;
+    shook |= cam.State().X != calmX;
   }
   EXPECT_TRUE(shook);
   EXPECT_EQ(cam.State().X, 400);
@@ -94,6 +140,9 @@
 
 TEST(Camera, SavedStateRoundTripsAndRefusesShortRecords) {
   TCamera cam;
+  // Starting away from the origin gives StartX and StartY values of their own in the record.
+  cam.MoveTo(40, -90, 0);
+  cam.Update(16);
   cam.SetEasing(4);
   cam.MoveTo(-300, 77, 800);
   cam.Update(200);
@@ -106,6 +155,9 @@
                                 static_cast<uint32_t>(b[at + 3]) << 24);
   };
   EXPECT_EQ(i32(0), cam.State().X);
+  EXPECT_EQ(i32(4), cam.State().Y);
+  EXPECT_EQ(i32(8), 40);
+  EXPECT_EQ(i32(12), -90);
   EXPECT_EQ(i32(16), -300);
   EXPECT_EQ(i32(20), 77);
   EXPECT_EQ(i32(24), 200);
@@ -119,9 +171,10 @@
 
   TMemoryStream shortOne(out.View().substr(0, 32));
   TCamera untouched;
-  untouched.MoveTo(5, 5, 0);
+  untouched.MoveTo(5, -6, 0);
   EXPECT_FALSE(untouched.LoadFromStream(shortOne));
   EXPECT_EQ(untouched.State().TargetX, 5);
+  EXPECT_EQ(untouched.State().TargetY, -6);
 
   // A damaged record with a negative elapsed time and an extreme position stays in range.
   TMemoryStream damaged(out.View());
@@ -132,9 +185,12 @@
   damaged.Memory()[3] = 0x80;
   ASSERT_TRUE(back.LoadFromStream(damaged));
   EXPECT_EQ(back.GetOffsetX(), INT32_MAX);
-  // Negative elapsed time counts as progress 0, which puts X back on the start.
+  // The bytes of Y are intact, so its offset is still that of the saved camera.
+  EXPECT_EQ(back.GetOffsetY(), -cam.State().Y);
+  // Negative elapsed time counts as progress 0, which puts both axes back on the start.
   back.Update(0);
   EXPECT_EQ(back.State().X, back.State().StartX);
+  EXPECT_EQ(back.State().Y, back.State().StartY);
 }
 
 TEST(Camera, ResetReturnsToTheOrigin) {
@@ -142,9 +198,11 @@
   cam.SetEasing(1);
   cam.MoveTo(50, 60, 100);
   cam.Update(50);
+  // Both axes have left 0, so Reset has something to undo.
+  ExpectAt(cam, 25, 30, "half way, before Reset");
   cam.Reset();
   EXPECT_EQ(cam.State(), TCameraState{});
   // A move still pending after Reset would carry the camera away from 0 here.
   cam.Update(10);
-  EXPECT_EQ(cam.GetOffsetX(), 0);
-}
+  ExpectAt(cam, 0, 0, "an update after Reset");
+}
